CProfileText::SetAll writes names the profile syntax cannot hold. A key such as "[x" turns into a header and can cost the entries after it, "a=b" reads back as an entry "a", and a name with blanks around it is never matched again, so each save adds another line. SetAll should write only entries that read back under their own name, leave the others out, and write nothing for a section name that cannot be read back. Find, Values and SetAll should ignore blanks around section and key names. If keys passed to SetAll then coincide, the first counts.

CProfileText::SetAll already takes care that values survive a round trip: it puts quotes around a value that has blanks at its ends or a pair of quotes of its own. It does nothing comparable for names. The section and the keys go to CIniText::SetAll exactly as the caller passed them, and WriteHeader and WriteName put them into the text without escapes. The comment above WriteName admits this and leaves it to callers to keep out whatever the reading would take apart.

That duty is easy to miss. The contract of SetAll in the class declaration asks only that the keys differ and that names and values have no line ends; it says nothing about '=', ';', '[' or blanks. MonomerFile.cpp passes a list built from abbreviations, which are probably text that somebody types. So a name that does not fit the syntax is an ordinary input for this function, and the function should cope with it.

The worst case is a key that begins with '['. Suppose SetAll gets the section "S" with the keys "[x" and "y" and the values "1" and "2". The first key becomes the line "[x=1", which is a header without a closing bracket. CIniText documents that what follows an unreadable header belongs to no section, so if y=2 lands after that line, which is the likely order, Values("S") returns neither entry. One bad key therefore takes a good one with it. With the new check "[x" is left out, and "y" is written and read as usual.

The other cases are quieter. The key "a=b" with the value "1" gives the line "a=b=1", which reads as an entry "a" with the value "b=1". A key that begins with ';' gives a comment, and an empty key gives a line without a name. In none of these cases does a later SetAll find the entry it wrote before, so it adds the same line again and the file grows with every save.

Blanks around a name lead to the same growth. Take the text "[S]", "a=0" and a call with the key " a" and the value "1". CIniText ignores only the case of ASCII letters when it compares names, so " a" does not match "a" and a new line is added. Find("S", "a") still returns "0", because the first entry of a name counts. Here the intent is clear, so I trim the key instead of rejecting it: the same call then replaces the value in the existing line, and Find returns "1".

If SetAll trims, the reading functions have to trim as well, or a caller who saves under " a" and asks for " a" gets nothing back. So Find trims both of its names and Values trims its section. ProfileFile.cpp already calls Find with trimmed names, and trimming them a second time changes nothing there. Remove, RemoveSection and Entries come straight from CIniText through using declarations in the class, so they go on comparing names as given; callers of those still pass names without blanks around them.

To decide whether a name fits, I prefer a round trip to a list of forbidden characters. IsSectionWritable writes the header with WriteHeader and reads it back with ReadHeader; IsNameWritable does the same for a key with WriteName and ReadEntry. Both accept the name only if the result equals it. The reading side probably splits an entry at its first '=' and ends a header at its first ']', but the checks do not need to repeat those rules, and they stay right if the rules change. Only the leading '[' needs a test of its own, because CIniText hands such a line to ReadHeader and never to ReadEntry.

Inventing an escape would be the other way to keep such names. I rule it out because this syntax is shared with files that other programs write, and they would not understand it. SetAll returns nothing and has no way to report a rejected name, so leaving the entry out is the mildest outcome: its name would not have read back anyway, and the entries around it stay intact. An unwritable section ends the call before anything is written, since its entries would otherwise end up under a different section.

Trimming can make two keys equal that were different when they came in, such as "a" and " a". CIniText::SetAll expects entries of different names, so I must not pass both on. CNameList fits here: its Add returns false for a name it already has, and it ignores case just as the comparison of names does. Keeping the first of them matches the rule for reading, where the first entry of a name counts.

Two details of the types matter. INIENTRY holds its value as a view into the line, so IsNameWritable keeps the line in a local string while it looks at the entry. The empty section name also has to pass, because it stands for the entries before the first header; "[]" should read back as an empty name, so it does. The quoting of values keeps its condition and its result, and only moves behind the checks on the name.

Tests should pin down that "[x" next to "y" leaves "y" readable, that "a=b", ";a" and an empty key leave no line behind, and that two saves under " a" give the same bytes as one. A section "a]b" should leave the text untouched, while " S " should reach an existing section "S" through SetAll, Find and Values. One more case should pass "a" and " a" together and expect the first value, and another should confirm that ordinary names and quoted values are written as before. The comment above WriteName and the one at the top of the file need new wording, since SetAll now does the job they leave to callers or do not mention.

@@ -1,8 +1,9 @@
 /*
  * Gives CIniText the syntax of plain profile files and adds the one rule for quotes. Reading
  * strips a single pair of matching quotes from a value. Writing adds a pair where a value would
- * otherwise lose the blanks at its ends or a pair of quotes of its own. ProfileNumber turns a
- * value's leading digits into a number.
+ * otherwise lose the blanks at its ends or a pair of quotes of its own. Names have no such help:
+ * Find, Values and SetAll drop the blanks around them, and SetAll leaves out what would not read
+ * back under its name. ProfileNumber turns a value's leading digits into a number.
  */
 #include "tessara/platform/files/settings/ProfileText.h"
 
@@ -34,14 +35,33 @@
     std::string WriteHeader(std::string_view strSection) const override {
         return std::string(1, '[').append(strSection) + ']';
     }
-    // Headers and names are written with no escapes, so callers must keep out what the reading
-    // above would take apart.
+    // Headers and names are written with no escapes. SetAll keeps out what the reading above would
+    // take apart.
     std::string WriteName(std::string_view strName) const override { return std::string(strName); }
 };
 
 // CIniText keeps a reference to its syntax, so this one object serves every CProfileText for the
 // whole program.
 const CProfileSyntax SYNTAX;
+
+/// Whether the header of a section reads back as that section; a name with ']' does not.
+bool IsSectionWritable(std::string_view strSection) {
+    const auto read = SYNTAX.ReadHeader(SYNTAX.WriteHeader(strSection));
+    return read && *read == strSection;
+}
+
+/// Whether an entry reads back under this name; not so for an empty one, one with '=' and one that
+/// makes its line a comment or a header.
+bool IsNameWritable(std::string_view strName) {
+    // CIniText takes any line that begins with '[' for a header and does not ask ReadEntry.
+    if (strName.starts_with('[')) {
+        return false;
+    }
+    // The entry's value is a view into the line, so the line has to outlive it.
+    const std::string strLine = SYNTAX.WriteName(strName) + '=';
+    const auto entry = SYNTAX.ReadEntry(strLine);
+    return entry && entry->strName == strName;
+}
 
 bool IsQuoted(std::string_view str) {
     // At least two characters are needed, so a lone quote is not a pair, and both ends must be the
@@ -58,12 +78,12 @@
 CProfileText::CProfileText(std::string& strBytes) : CIniText(SYNTAX, strBytes) {}
 
 std::optional<std::string> CProfileText::Find(std::string_view strSection, std::string_view strKey) const {
-    const auto value = CIniText::Find(strSection, strKey);
+    const auto value = CIniText::Find(Trimmed(strSection), Trimmed(strKey));
     return value ? std::optional(WithoutQuotes(*value)) : std::nullopt;
 }
 
 CIniValues CProfileText::Values(std::string_view strSection) const {
-    CIniValues values = CIniText::Values(strSection);
+    CIniValues values = CIniText::Values(Trimmed(strSection));
     for (auto& [strKey, strValue] : values) {
         strValue = WithoutQuotes(strValue);
     }
@@ -71,14 +91,27 @@
 }
 
 void CProfileText::SetAll(std::string_view strSection, CIniValues values) {
+    strSection = Trimmed(strSection);
+    if (!IsSectionWritable(strSection)) {
+        return; // the entries would end up in another section
+    }
+    CNameList names;
+    CIniValues writable;
     for (auto& [strKey, strValue] : values) {
+        // Keys that differ only in the blanks around them are one name, of which the first counts,
+        // as it does in reading.
+        const std::string_view strName = Trimmed(strKey);
+        if (!IsNameWritable(strName) || !names.Add(strName)) {
+            continue;
+        }
         // Trimmed also counts tabs and carriage returns. "'x'" is written as "\"'x'\"" and reads
         // back as 'x' with its quotes; an empty value stays empty.
         if (Trimmed(strValue) != strValue || IsQuoted(strValue)) {
             strValue.insert(0, 1, '"').push_back('"');
         }
+        writable.emplace_back(strName, std::move(strValue));
     }
-    CIniText::SetAll(strSection, values);
+    CIniText::SetAll(strSection, writable);
 }
 
 UINT ProfileNumber(std::string_view strValue) {
